Binding the global hot keys repeats the same wiring for the clipboard, meeting-search and mark-moment keys, and the rule that ties the mark-moment key to recording is written twice. A slip in one copy could leave a key without its callback, or let the two rules drift apart. State the wiring and the recording rule once each, with the keys behaving as they do today.

`bind()` fetches three controllers and gives each the same two calls: `setOnInvoke` with a lambda that emits one signal, then `registerShortcut`. The two calls differ between keys only in the controller and the signal. Their order matters, because a key should have its callback before it is registered, yet that order is kept by hand three times. Separately, `mark.setActive(meetings.isRecording())` appears once as a direct call and again inside the lambda connected to `activeMeetingIDChanged`. Both express the same rule, that the mark-moment key is active while a meeting records.

I put the wiring in a file-local function, `bindKey`, which takes the `KorvelHotKeys` object, a purpose and a pointer to one of its signals. It looks up the controller through the public `controller()`, sets the callback and then registers the key. Qt signals are public member functions, so a free function can emit them and the class declaration stays as it is. A table of purposes and signals walked by a loop would also work, but the mark-moment key needs its active state set before registration, so the loop would need a special case. Three plain calls read better. For the recording rule, a local lambda `followRecording` is called once directly and then passed to `connect`.

The one reordering is that the mark-moment key's active state is now set before its callback instead of after it. A controller starts out active, so on the single intended call of `bind()`, `setActive(true)` changes nothing and `setActive(false)` should only release the key. Neither should grab a key that lacks a callback, though the body of `setActive` is worth checking for that. `registerShortcut` still comes after both, and the keys are still registered in the order clipboard, meeting search, mark moment. The callback captures the `KorvelHotKeys` object by reference where it used to capture `this`, so its lifetime requirements are the same.

Take a call to `bind()` while no meeting records. Today the mark controller gets its callback, then `setActive(false)`, then `registerShortcut()`. With the new code it gets `setActive(false)`, then the callback, then `registerShortcut()`, so it ends up inactive with the callback in place either way. If a meeting then starts, `activeMeetingIDChanged` leads to a queued `setActive(true)` in both versions, and a press emits `markMomentPressed`. For the clipboard key, a press emits `clipboardPressed` before and after, now through the signal pointer.

The connection stays queued and keeps `mark` as its context, so `isRecording()` is still read after the change has finished and the connection still ends with the controller. A test should pin down that each key's press emits its own signal and neither of the others, since a swapped signal pointer would still compile. It should also bind once with a recording already running and once without, then change the recording state, let the event loop run, and check that the mark-moment key follows.

@@ -11,6 +11,19 @@
 #include "Settings/HotKeys/ClipboardShortcutController.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes a press of the purpose's key emit `pressed`, then registers the key. The callback comes
+// first, so no press is lost.
+void bindKey(KorvelHotKeys& hotKeys, KorvelShortcutPurpose purpose, void (KorvelHotKeys::*pressed)())
+{
+    ClipboardShortcutController& controller = hotKeys.controller(purpose);
+    controller.setOnInvoke([&hotKeys, pressed] { emit (hotKeys.*pressed)(); });
+    controller.registerShortcut();
+}
+
+} // namespace
 
 KorvelHotKeys::KorvelHotKeys(UserDefaults& defaults, GlobalHotKeys& hotKeys, QObject* parent) : QObject(parent)
 {
@@ -44,28 +57,24 @@
 // menuLabelsChanged twice per change.
 void KorvelHotKeys::bind(MeetingRecordingControl& meetings)
 {
-    ClipboardShortcutController& clipboard = controller(KorvelShortcutPurpose::clipboard);
     ClipboardShortcutController& search = controller(KorvelShortcutPurpose::meetingSearch);
     ClipboardShortcutController& mark = controller(KorvelShortcutPurpose::markMoment);
+    const auto followRecording = [&mark, &meetings] { mark.setActive(meetings.isRecording()); };
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qCInfo(lcApp, "On a Wayland session the hot keys work only while an X11 window has the keyboard.");
-    clipboard.setOnInvoke([this] { emit clipboardPressed(); });
-    clipboard.registerShortcut();
-    search.setOnInvoke([this] { emit meetingSearchPressed(); });
-    search.registerShortcut();
-    mark.setOnInvoke([this] { emit markMomentPressed(); });
+    bindKey(*this, KorvelShortcutPurpose::clipboard, &KorvelHotKeys::clipboardPressed);
+    bindKey(*this, KorvelShortcutPurpose::meetingSearch, &KorvelHotKeys::meetingSearchPressed);
     // The active state is set before registering, as the signal connected below reports only later
     // changes.
-    mark.setActive(meetings.isRecording());
-    mark.registerShortcut();
+    followRecording();
+    bindKey(*this, KorvelShortcutPurpose::markMoment, &KorvelHotKeys::markMomentPressed);
     // The clipboard key is left out because the status menu shows just these two.
     for (ClipboardShortcutController* menuKey : {&search, &mark})
         connect(menuKey, &ClipboardShortcutController::shortcutChanged, this, &KorvelHotKeys::menuLabelsChanged,
                 Qt::QueuedConnection);
     // Queued, so isRecording() is read after the change has finished; with the mark controller as
     // context, the connection ends with it.
-    connect(&meetings, &MeetingRecordingControl::activeMeetingIDChanged, &mark,
-            [&mark, &meetings] { mark.setActive(meetings.isRecording()); }, Qt::QueuedConnection);
+    connect(&meetings, &MeetingRecordingControl::activeMeetingIDChanged, &mark, followRecording, Qt::QueuedConnection);
 }
 
 void KorvelHotKeys::unbind()
